The music manager tests say they cover the random rotation, but every playing rotation has a single track. Nothing shows that all tracks of a list get their turn, or that each start waits for the length of the track before it. It is also untested whether the rotation carries on while the music is off, stands still under the pause menu and continues after a scene change, and whether a recorded start was audible. Some existing checks are thin too: one passes when nothing was played. Please cover these cases, with the game itself unchanged.

The opening comment of the test file promises the random rotation over the tracks, so I first look at what the rotation tests give the manager. The test of the restart after a track's length uses one clip, "t", of 0.5 s. With one track there is nothing to choose, so a manager that always plays the first entry of `sounds` passes. A manager that waits for the length of the wrong entry passes as well, because there is only one length.

The counting helper has a related limit. `playsOf` walks `pf::audio::plays()`, keeps the starts of one source path that are not one-shots, and returns only their number. The record itself holds more: the frame, the clip name, and whether the play was muted and audible. To check which track started and when, I need the entries themselves. I therefore add `startsOf`, which returns the matching entries in order, and let `playsOf` return the size of that list, so its callers get the same number as before. `heardOf` counts the entries whose `audible` flag is set.

For the rotation over several tracks I choose lengths that are easy to tell apart: 0.2, 0.4 and 0.6 s, which are 12, 24 and 36 frames at 60 frames per second. The gap between two consecutive starts must match the track that started first. If "short" starts in frame 100, the next start belongs near frame 112. If the manager waited for the length of "middle" instead, the next start would come near frame 124 and the check would fail.

I allow two frames either way on that gap. A wait ends on a frame boundary, and the delta is a float that is added up into a double, so a start can probably land one frame later than the plain division says. Demanding an exact frame would test rounding rather than the manager. Two frames is still far below the 12 that separate neighbouring lengths, so no wrong track can slip through.

The choice is random, so the number of starts has to make a missed track practically impossible. Over 1800 frames, even a run of nothing but "long" gives more than 40 starts. With three tracks chosen evenly, the chance that one of them is missing from 40 starts is below one in a million. At the other extreme, a run of nothing but "short" gives about 150 starts, which stays well under the 512 plays that the audio record keeps. I do not assert any order or share per track, because the header promises only a random rotation, and whether a track may follow itself is not for this test to decide.

Next comes the music switch. The flip test says in a comment that turning the music off only mutes and that the track goes on playing. That covers the current track but not the next start. With a 0.5 s track I flip the music off after the first start and run 35 frames, which is longer than the 30 frames of the track and shorter than two of them. There must then be two starts, of which only the first was heard. After flipping back and running another 35 frames there must be three starts, of which two were heard. A rotation that stopped while muted would leave the player in silence after turning the music on again, and this test would show it.

The launch cases gain from `heardOf` too. They compare the flags, the source's `mute` and the global pause, but none of these says whether the first track could be heard. With both switches on, one start must be audible. With either switch off, none may be. I word this through the audible count and not through the number of starts, because what matters to the player at launch is the silence. The audio header settles `audible` at the end of the frame, so the order of `play()` and the muting within the first frame does not matter.

The pause menu is the third situation. `SetPaused` is documented to set the flag and hold the game clock, and a held clock gives frames with a delta of zero. I let the track run for 16 frames, hold for 90 frames, and expect one start, a source that is still playing, and an unchanged `playbackTime()`. The 90 frames are three times the track's length, so a rotation that counted real time would have started again by then.

After the release I check in two steps. Ten more frames bring the track to 26 frames of game time, or 27 if the release gives the last frame its time back, as `Time::release()` does. Both are under the 30 frames of the track, so there must still be one start. Another ten frames pass the end, so there must be two. The first step catches a wait that expired during the hold, and the second catches a wait that began again from zero, since 20 frames after the release are fewer than 30.

The test of the surviving manager uses a track that cannot run out while it runs, which is right for showing that the music has no break. For the same reason it cannot show that the rotation still moves on after the scene change. A separate test with a 0.5 s track does that: 16 frames, then the scene change and a later copy, then ten frames with no new start and ten more with exactly one. The starts under "MusicManager" must all be "t", although the later copy carries "u" with a length of 0.1 s.

In the existing survivor test I also tighten what the copy may not disturb. It checks `first->M_Mute` and `first->paused`, but the flag alone does not silence anything. The source's `mute` does, and the stored value decides the next launch. The player has turned the music off at that point, so the source must still be muted and the store must still hold 0 after the copy is gone.

The flip test has a small mismatch of the same sort. Its comment says that the second pair of flips undoes the first in the flags, the pause and the store, yet of the two flags only `M_Mute` is compared. I add `S_Mute` after the first `SoundFlip()` and after the second, and the source's `mute` after the music is back on. A source left muted with a cleared flag would pass the present lines and fail the new ones.

Two checks at the end can be stronger at little cost. The test with an already busy source loops over `pf::audio::plays()` and expects every clip to be "intro". If the record were empty, the loop body would never run and the test would pass without having seen the intro. Requiring a non-empty record closes that, and since 90 frames are well past 0.5 s, the source must also have fallen silent. Likewise, when no track is playable, the source must not be playing, which goes with the zero starts that are already expected.

I considered calling `PlayRandom()` directly many times to sample the choice, which would be quicker than running 1800 frames. But its behaviour while a track is playing is not stated in the header, and it would bypass the wait that I want to measure. Running frames tests the path the game uses, and a headless frame with one object in the scene should be cheap. What I still have to check against the manager's own source is that its routine waits in plain game seconds, which the slow-motion test strongly suggests.

@@ -1,6 +1,11 @@
 // The music manager: stored switches at launch, flips, the single surviving manager and the
-// random rotation over the tracks.
+// random rotation over the tracks, also with the music off, under a held clock and across scenes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/audio/js_MusicManager.h"
 #include "platform/audio/Audio.h"
@@ -32,13 +37,22 @@
             "components": [{"type": "js_MusicManager", "fields": {"M_Mute": )" + m + R"(, "S_Mute": )" + m + "}}]}]}");
         return made.empty() ? nullptr : made[0]->get<js_MusicManager>();
     }
-    // Counts every start recorded so far, not just what plays now, so a rise of one means one new
-    // start. One-shots are left out. The path is "MusicManager" rather than the scene's name
-    // because the manager renames its object.
-    int playsOf(const std::string& path) {
+    // Every start recorded so far, oldest first, not just what plays now. One-shots are left out.
+    // The path is "MusicManager" rather than the scene's name because the manager renames its
+    // object.
+    std::vector<pf::SoundPlay> startsOf(const std::string& path) {
+        std::vector<pf::SoundPlay> out;
+        for (auto& p : pf::audio::plays())
+            if (p.source == path && !p.oneShot) out.push_back(p);
+        return out;
+    }
+    // The number of starts, heard or not, so a rise of one means one new start.
+    int playsOf(const std::string& path) { return static_cast<int>(startsOf(path).size()); }
+    // The number of starts that were neither muted nor under the global pause.
+    int heardOf(const std::string& path) {
         int n = 0;
-        for (auto& p : pf::audio::plays())
-            if (p.source == path && !p.oneShot) ++n;
+        for (auto& p : startsOf(path))
+            if (p.audible) ++n;
         return n;
     }
 };
@@ -67,6 +81,8 @@
     EXPECT_EQ(mm->S_Mute, c.S_Mute);
     EXPECT_EQ(mm->object().get<pf::AudioSource>()->mute, c.M_Mute);
     EXPECT_EQ(pf::audio::paused(), c.S_Mute);
+    // Either switch alone is enough to silence the first track.
+    EXPECT_EQ(heardOf("MusicManager"), c.M_Mute || c.S_Mute ? 0 : 1);
     // Missing keys are created as "on"; present ones are left alone.
     EXPECT_EQ(s.getInt("M_Mute", -1), c.storedM >= 0 ? c.storedM : 1);
     EXPECT_EQ(s.getInt("S_Mute", -1), c.storedS >= 0 ? c.storedS : 1);
@@ -103,12 +119,15 @@
     // Music off only mutes: the track goes on playing.
     EXPECT_TRUE(mm->object().get<pf::AudioSource>()->isPlaying());
     mm->SoundFlip();
+    EXPECT_TRUE(mm->S_Mute);
     EXPECT_TRUE(pf::audio::paused());
     EXPECT_EQ(s.getInt("S_Mute"), 0);
     // The second pair of flips must undo the first in the flags, the pause and the store alike.
     mm->MusicFlip();
     mm->SoundFlip();
     EXPECT_FALSE(mm->M_Mute);
+    EXPECT_FALSE(mm->S_Mute);
+    EXPECT_FALSE(mm->object().get<pf::AudioSource>()->mute);
     EXPECT_FALSE(pf::audio::paused());
     EXPECT_EQ(s.getInt("M_Mute"), 1);
     EXPECT_EQ(s.getInt("S_Mute"), 1);
@@ -137,7 +156,27 @@
     EXPECT_EQ(js_MusicManager::GetInstance(), first);
     EXPECT_TRUE(first->M_Mute);
     EXPECT_TRUE(first->paused);
+    // The music stays off where it counts: on the source and in the store.
+    EXPECT_TRUE(first->object().get<pf::AudioSource>()->mute);
+    EXPECT_EQ(pf::Settings::get().getInt("M_Mute", -1), 0);
     EXPECT_EQ(playsOf("MusicManager"), 1) << "no break in the music and no second rotation";
+}
+
+// The scene changes in the middle of a track: the next start comes when that track ends, neither
+// at the change nor never.
+TEST_F(Music, RotationGoesOnAcrossASceneChange) {
+    js_MusicManager* first = makeManager("first");
+    first->sounds = {clip("t", 0.5f)};
+    frames(16);
+    pf::world().destroyNonPersistent();
+    js_MusicManager* later = makeManager("later");
+    ASSERT_NE(later, nullptr);
+    later->sounds = {clip("u", 0.1f)};
+    frames(10);
+    EXPECT_EQ(playsOf("MusicManager"), 1);
+    frames(10);
+    EXPECT_EQ(playsOf("MusicManager"), 2);
+    for (auto& p : startsOf("MusicManager")) EXPECT_EQ(p.clip, "t");
 }
 
 // The wait counts scaled time: at scale 0.2 a 0.5 s track takes 0.5 / 0.2 = 2.5 real seconds.
@@ -159,6 +198,68 @@
     pf::time().timeScale = 1.0f;
 }
 
+TEST_F(Music, RotationReachesEveryTrackAndWaitsOutTheChosenOne) {
+    js_MusicManager* mm = makeManager();
+    mm->sounds = {clip("short", 0.2f), clip("middle", 0.4f), clip("long", 0.6f)};
+    const std::map<std::string, int> lengths = {{"short", 12}, {"middle", 24}, {"long", 36}};  // in frames
+    // Room for more than 40 starts even if every one were "long", so a track that is never chosen
+    // is no accident.
+    frames(1800);
+    const auto starts = startsOf("MusicManager");
+    ASSERT_GE(starts.size(), 40u);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto length = lengths.find(starts[i].clip);
+        ASSERT_TRUE(length != lengths.end()) << starts[i].clip;
+        seen.insert(starts[i].clip);
+        if (i + 1 == starts.size()) break;
+        // Waits end on frame boundaries, hence the slack of two frames.
+        EXPECT_NEAR(static_cast<double>(starts[i + 1].frame - starts[i].frame), length->second, 2.0)
+            << "after start " << i << " of " << starts[i].clip;
+    }
+    EXPECT_EQ(seen.size(), lengths.size());
+}
+
+TEST_F(Music, RotationGoesOnUnheardWhileTheMusicIsOff) {
+    js_MusicManager* mm = makeManager();
+    mm->sounds = {clip("t", 0.5f)};
+    frames(1);
+    EXPECT_EQ(heardOf("MusicManager"), 1);
+    mm->MusicFlip();
+    // 35 frames outlast the track's 30 but not two of them.
+    frames(35);
+    EXPECT_EQ(playsOf("MusicManager"), 2);
+    EXPECT_EQ(heardOf("MusicManager"), 1);
+    mm->MusicFlip();
+    frames(35);
+    EXPECT_EQ(playsOf("MusicManager"), 3);
+    EXPECT_EQ(heardOf("MusicManager"), 2);
+}
+
+TEST_F(Music, HeldClockStopsTheTrackAndTheRotation) {
+    js_MusicManager* mm = makeManager();
+    mm->sounds = {clip("t", 0.5f)};
+    auto* src = mm->object().get<pf::AudioSource>();
+    frames(16);
+    const float played = src->playbackTime();
+    mm->SetPaused(true);
+    EXPECT_TRUE(mm->paused);
+    EXPECT_TRUE(pf::time().held);
+    // Three times the track's length in real time, none of it in game time.
+    frames(90);
+    EXPECT_EQ(playsOf("MusicManager"), 1);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->playbackTime(), played);
+    mm->SetPaused(false);
+    EXPECT_FALSE(mm->paused);
+    EXPECT_FALSE(pf::time().held);
+    // Only the rest of the track is left to wait for: more than 10 frames, fewer than 20.
+    frames(10);
+    EXPECT_EQ(playsOf("MusicManager"), 1);
+    frames(10);
+    EXPECT_EQ(playsOf("MusicManager"), 2);
+}
+
 TEST_F(Music, NoPlayableTrackEndsTheRotationOnce) {
     js_MusicManager* mm = makeManager();
     // Two kinds of unplayable track: an empty asset and a clip of zero length, which would
@@ -166,6 +267,7 @@
     mm->sounds = {pf::Asset<pf::AudioClip>{}, clip("silent", 0.0f)};
     frames(5);
     EXPECT_EQ(playsOf("MusicManager"), 0);
+    EXPECT_FALSE(mm->object().get<pf::AudioSource>()->isPlaying());
     int lines = 0;
     for (auto& l : pf::log::captured())
         if (l.text.find("no playable music track") != std::string::npos) ++lines;
@@ -184,7 +286,10 @@
     // Runs well past the intro's 0.5 s, so a rotation that merely waited for it to end would show
     // up as a play of "t".
     frames(90);
+    // An empty record would let the loop below pass without a look at the intro.
+    ASSERT_FALSE(pf::audio::plays().empty());
     for (auto& p : pf::audio::plays()) EXPECT_EQ(p.clip, "intro");
+    EXPECT_FALSE(src->isPlaying());
 }
 
 }  // namespace
